When a layout check on the help text fails, its message hardly helps to find the fault. A lone CR or LF, or a wrong hyphen run, is given as a byte offset into the UTF-8 conversion, although the text is stored as GBK, so the offset does not fit the stored text. A misplaced heading gives only its section number, and a missing rule is not reported where it is noticed. These failures, and those for unreadable bytes, tabs and a broken closing statement, should give line, character and the line itself. What passes today must still pass.

The layout checks on the help text are sound, but their messages are poor. `"lone CR at " << i`, `"lone LF at " << i` and `"run at " << i` all print `i`, which is an index into the string that `HelpText()` returns. That string is UTF-8, while the comments in the test speak of bytes that could not be read as GBK, so the stored text is GBK. A Chinese character usually takes three bytes in the first form and two in the second, so the printed number drifts away from the stored position with each such character.

A small example shows the drift. Take the text 第一行, CR LF, 第二, a lone LF, 行. In UTF-8 the first line takes 9 bytes and its line break takes 2, so the second line starts at offset 11 and the lone LF is at offset 17. The present message is "lone LF at 17". In GBK the same LF is at offset 12, because the five characters before it take 10 bytes and the CR LF takes 2. Somebody who looks for byte 17 in the stored text looks in the wrong place.

Other checks say even less. The search for U+FFFD adds "bytes that are not GBK" without a position, apart from the compared value, which is again a UTF-8 offset. The tab check adds no message at all. In `Sections`, a heading that does not match gives "section 2" and the non-zero result of `compare`, which tells neither what was expected nor which line was found there. When no further rule is found, `Sections` returns silently and leaves it to the size checks of its callers to notice that bodies are missing.

Line and character numbers are the natural unit here. They do not depend on the encoding, since the conversion keeps the line breaks and turns each valid GBK character into one Unicode character. An editor that has the text open also counts this way. I add the content of the line to the numbers, because the text probably sits in a string constant, where its first line is not the first line of the source file. The quoted line can then simply be searched for.

So I want one helper, `Place(text, pos)`, that turns an index into something like "line 2, character 3: ..." and is used in all these messages. The alternative is to convert the index back into a GBK offset, but a byte offset into a long text is awkward even when it is right. Formatting the position separately in each check would repeat the same counting several times, and the copies could start to disagree.

The helper must decide what a line is. `SplitCrLf` is documented to split at CR LF only, and `Place` follows the same rule by searching for the two bytes together. A lone CR or LF therefore stays inside its line and does not shift the numbers of the lines after it. This matters because the helper describes exactly the texts in which the line breaks are wrong.

A consequence is that the quoted line can contain a raw CR, LF or tab. Printed as it is, a CR may send the cursor back and overwrite the start of the message, and a tab looks like blanks. I write these three as `\r`, `\n` and `\t`, so the offending byte is visible in the quotation. For the example above the new message reads "lone LF at line 2, character 3: 第二\n行", with the backslash and the n as two printed characters. GoogleTest's own string printing would also escape control characters, but it tends to show non-ASCII bytes as hexadecimal escapes, which would make Chinese lines hard to read.

Characters are counted by their first byte. In UTF-8 the continuation bytes have the form 10xxxxxx, so a byte whose top two bits are anything else starts a character. The callers pass the index of an ASCII byte, the first byte of U+FFFD or the start of a section, so the helper never has to describe the middle of a character in a text whose checks fail one at a time. I state in the comment that `pos` is the first byte of a character.

The boundaries need care. An index at the CR of a proper CR LF still belongs to the line which that pair ends, and so does the index of its LF. The next line begins only at the byte after the LF, which is why the loop condition is `next + 2 <= pos`. In `"a\r\nb\r\n"`, index 2 gives line 1 and index 3 gives line 2. Index 6, the end of the text, gives line 3 with empty content, which agrees with the final empty string that `SplitCrLf` returns.

An index beyond the text is treated as its end. This is not merely theoretical: `Sections` adds `head.size()` to `pos` even if the heading did not match, so in a text that is cut short `pos` can lie past the end when the missing rule is reported. The clamp keeps `Place` from reading out of range. It also makes `std::string::npos` harmless, although the streamed message of a GoogleTest assertion is evaluated only when the assertion fails, so the results of the searches are real positions by then.

In `Sections` the heading message now names the expected heading and the place where it was looked for. When `find` returns `npos` for a section before the last, I add a failure that names the section and the place where its body starts, and then return as before. The callers still get the same shorter vector, so their size checks behave as they do now. The extra failure cannot turn a good text red, because that branch is reached only if one of the five rules is missing after a line break.

For the closing statement the check itself stays on `sections[5]`, but a place counted inside that section would always be line 1. The last body runs to the end of the text, so its start is `text.size() - sections[5].size()`. Searching for the CR LF from there gives an index into the whole text, and the message then carries the line number of the whole help text, like all the others.

None of the conditions changes. The loop still stops at the first lone CR or LF, a hyphen run must still be 70 long and follow a CR LF, and the searches for U+FFFD and for tabs still expect `npos`. I only put the two search results into variables, so that the same value is both compared and described. The messages are built on failure alone, so a passing run pays only for the searches it already makes.

Because the messages appear only when something is broken, a mistake in `Place` would go unnoticed until it misled somebody. It therefore needs tests on short texts that do not depend on the help text. They should pin down that Chinese characters count as one each, that both bytes of a CR LF belong to the line they end, and that indexes at and beyond the end agree. They should also cover the lone CR, lone LF and tab within a single line, and a rule line with its heading. In that last case index 8 is character 1, and the heading after the 70 hyphens starts at character 71.

@@ -31,6 +31,37 @@
   }
   lines.push_back(s.substr(start));
   return lines;
+}
+
+// Names a place in the text for a failure message: the line and the character in it, both counted
+// from 1, then the line itself. Byte offsets would mislead, because they count the UTF-8 form
+// while the help text is stored as GBK; line and character numbers are the same in both.
+// pos is the first byte of a character; a pos beyond the text means its end.
+std::string Place(const std::string& text, std::size_t pos) {
+  pos = std::min(pos, text.size());
+  // Lines end at CR LF only, as in SplitCrLf, so a lone CR or LF stays inside its line.
+  std::size_t line = 1, start = 0;
+  for (std::size_t next;
+       (next = text.find("\r\n", start)) != std::string::npos && next + 2 <= pos;
+       start = next + 2) {
+    ++line;
+  }
+  // Every byte except the UTF-8 continuation bytes (10xxxxxx) starts a character.
+  std::size_t character = 1;
+  for (std::size_t i = start; i < pos; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++character;
+  }
+  // Control characters that a terminal would act on are written as escapes.
+  std::string shown;
+  for (char c : text.substr(start, text.find("\r\n", start) - start)) {
+    switch (c) {
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      case '\t': shown += "\\t"; break;
+      default: shown += c;
+    }
+  }
+  return "line " + std::to_string(line) + ", character " + std::to_string(character) + ": " + shown;
 }
 
 // The six sections' bodies (text after each heading's line break, up to the
@@ -42,14 +73,20 @@
     // The first heading stands alone at the start; each later one is expected right after its
     // rule.
     const std::string head = (i == 0 ? "" : kRule) + kHeadings[i] + "\r\n";
-    EXPECT_EQ(text.compare(pos, head.size(), head), 0) << "section " << i + 1;
+    EXPECT_EQ(text.compare(pos, head.size(), head), 0)
+        << "section " << i + 1 << " should start with its heading " << kHeadings[i] << " at "
+        << Place(text, pos);
     pos += head.size();
     // A body ends where a CR LF and the next rule begin; the last body runs to the end of the
     // text.
     std::size_t end = i + 1 < kHeadings.size() ? text.find("\r\n" + kRule, pos) : text.size();
-    // If a rule is missing, fewer than six bodies come back, and the callers' size checks catch
-    // it.
-    if (end == std::string::npos) return bodies;
+    // If a rule is missing, the failure names the section that it should end. Fewer than six
+    // bodies come back, and the callers' size checks stop them there.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no rule after section " << i + 1 << " (" << kHeadings[i]
+                    << "), whose body starts at " << Place(text, pos);
+      return bodies;
+    }
     if (i + 1 < kHeadings.size()) end += 2;  // the body keeps its final line break
     bodies.push_back(text.substr(pos, end - pos));
     // The next pass checks the rule and heading at this point.
@@ -61,17 +98,19 @@
 TEST(HelpText, IsValidGbkWithOnlyCrLfLineBreaks) {
   const std::string text = HelpText();
   // U+FFFD in the UTF-8 result marks bytes that could not be read as GBK.
-  EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << "bytes that are not GBK";
+  const std::size_t bad = text.find("\xEF\xBF\xBD");
+  EXPECT_EQ(bad, std::string::npos) << "bytes that are not GBK at " << Place(text, bad);
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Every CR must be followed by an LF, and every LF preceded by a CR.
     if (text[i] == '\r') {
-      ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "lone CR at " << i;
+      ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "lone CR at " << Place(text, i);
     }
     if (text[i] == '\n') {
-      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "lone LF at " << i;
-    }
-  }
-  EXPECT_EQ(text.find('\t'), std::string::npos);
+      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "lone LF at " << Place(text, i);
+    }
+  }
+  const std::size_t tab = text.find('\t');
+  EXPECT_EQ(tab, std::string::npos) << "tab at " << Place(text, tab);
 }
 
 TEST(HelpText, SixSectionsSeparatedByRulesOfSeventyHyphensOnTheHeadingLine) {
@@ -86,9 +125,10 @@
     // Takes a maximal run of hyphens, so a rule one hyphen too long shows up as a run of 71.
     std::size_t j = i;
     while (j < text.size() && text[j] == '-') ++j;
-    EXPECT_EQ(j - i, 70u) << "run at " << i;
+    EXPECT_EQ(j - i, 70u) << "run at " << Place(text, i);
     // Requiring i >= 2 also keeps a rule from opening the text.
-    EXPECT_TRUE(i >= 2 && text.compare(i - 2, 2, "\r\n") == 0) << "rule not at a line start";
+    EXPECT_TRUE(i >= 2 && text.compare(i - 2, 2, "\r\n") == 0)
+        << "rule not at a line start: " << Place(text, i);
     // The rest of the line after the rule must be the next heading, with nothing in between.
     followers.push_back(text.substr(j, text.find("\r\n", j) - j));
     i = j;
@@ -202,11 +242,48 @@
   ASSERT_EQ(sections.size(), 6u);
   // With no CR LF, the last section is a single paragraph, and the text itself ends without a line
   // break.
-  EXPECT_EQ(sections[5].find("\r\n"), std::string::npos) << "one paragraph";
+  // The section runs to the end of the text, so its length gives its start; the message then
+  // counts lines from the top of the help text.
+  const std::size_t start = text.size() - sections[5].size();
+  EXPECT_EQ(sections[5].find("\r\n"), std::string::npos)
+      << "one paragraph, but it breaks at " << Place(text, text.find("\r\n", start));
   EXPECT_FALSE(sections[5].empty());
   EXPECT_NE(text.back(), '\n');
   EXPECT_NE(text.back(), '\r');
   EXPECT_NE(sections[5].find("免费"), std::string::npos);
 }
 
+// The checks above show their places only when they fail, so Place is tested on short texts.
+TEST(HelpTextPlace, CountsCharactersAndNotBytes) {
+  const std::string text = "第一行\r\n第二\n行";
+  // Three bytes for each Chinese character in UTF-8: the lone LF is byte 17.
+  ASSERT_EQ(text.find("\n行"), 17u);
+  EXPECT_EQ(Place(text, 17), "line 2, character 3: 第二\\n行");
+  EXPECT_EQ(Place(text, 0), "line 1, character 1: 第一行");
+}
+
+TEST(HelpTextPlace, KeepsALineBreakWithTheLineItEnds) {
+  const std::string text = "a\r\nb\r\n";
+  EXPECT_EQ(Place(text, 1), "line 1, character 2: a");
+  EXPECT_EQ(Place(text, 2), "line 1, character 3: a");
+  EXPECT_EQ(Place(text, 3), "line 2, character 1: b");
+  // The end of the text is the empty line after the final break; anything beyond means the same.
+  EXPECT_EQ(Place(text, text.size()), "line 3, character 1: ");
+  EXPECT_EQ(Place(text, std::string::npos), "line 3, character 1: ");
+}
+
+TEST(HelpTextPlace, ShowsLoneBreaksAndTabsInsideTheirLine) {
+  const std::string text = "a\r\nb\rc\nd\te\r\nf";
+  EXPECT_EQ(Place(text, 4), "line 2, character 2: b\\rc\\nd\\te");
+  EXPECT_EQ(Place(text, 6), "line 2, character 4: b\\rc\\nd\\te");
+  EXPECT_EQ(Place(text, 8), "line 2, character 6: b\\rc\\nd\\te");
+  EXPECT_EQ(Place(text, 12), "line 3, character 1: f");
+}
+
+TEST(HelpTextPlace, ShowsARuleTogetherWithItsHeading) {
+  const std::string text = "介绍\r\n" + kRule + kHeadings[1] + "\r\n";
+  EXPECT_EQ(Place(text, 8), "line 2, character 1: " + kRule + kHeadings[1]);
+  EXPECT_EQ(Place(text, 8 + kRule.size()), "line 2, character 71: " + kRule + kHeadings[1]);
+}
+
 }  // namespace
